When a picture test fails, its message should lead straight to the faulty spot, but today it often does not. A differing byte is reported without saying whether it is the character or the attribute, unshown bytes get a row 26 that does not exist, header bytes are lumped together, and the page-loading test gives a bare byte number. A size mismatch omits the rebuild command. The refusal tests also leave several `ParseScreen` errors and an unreadable source unchecked, and accept a message that lacks its line number. Please make the failure messages precise and hold the refusals to naming their place.

These tests are mostly read when they fail, and then the message is all a person has to go on. `PlaceOfByte` already turns a file position into a page, row and column, so the intent is there, but the result is imprecise in several ways. The refusal cases have a related weakness: they exist to prove that an error names its line, yet one of them never asks for the line.

I start with `PlaceOfByte`. It divides the offset within a page by 80 for the row and halves the remainder for the column, which discards whether the byte was the first or the second of its cell. Bytes 171 and 172 of the title file are addresses 164 and 165, and both come out as page 0, row 3, column 3. One is a wrong glyph and the other a wrong colour, and these are corrected in different halves of a source row. With the new text the first ends in "the character" and the second in "the attribute".

The same arithmetic goes wrong past the visible part of a page. Pages are 2048 bytes apart, but 25 rows of 80 bytes take only 2000, and the pages file carries the remaining 48 bytes of each page as well. Byte 2007 of that file is address 4048, which is offset 2000 on page 1, and the present code calls it row 26, column 1. No such row exists, so anyone looking for it in a source is misled. I report it as page 1, byte 2000, which is not shown.

For the first seven bytes the function says only "the header". `PictureFile` writes a marker byte, then segment, offset and length in two bytes each, so the position is enough to name the field. A wrong segment and a wrong length have quite different causes, and telling them apart costs only a few comparisons.

The test that loads the pictures into the machine reports a page and a raw byte index. For page 6 and byte 500 the reader has to work out row 7, column 11 by hand. That index added to the page's start is already an offset into text memory, so the address-to-place step belongs in its own helper, which both tests call. Giving `PlaceOfByte` a pretend file name for this purpose would be awkward, because it subtracts a header that memory does not have.

In the committed-files test the byte comparison ends with the command that rebuilds the pictures, but the size check before it prints only the file name. A file of the wrong size is just as much out of step with the sources, and because the assertion stops the test there, the hint in the loop is never reached. I repeat the hint on the size check. The comparison itself does not change.

On the refusal side, the no-break space case expects only "is not in the character set", so it would still pass if the line and column vanished from the message. I give it the full text, with line 4 and column 1. I also change the comparison so that the message must begin with the expected text. The present `find` accepts it anywhere, so a message with something else in front of the place would pass. Each expectation in the table that starts with "t:" already matches from the first character, because `ParseScreen` puts the name first. I use `rfind` with position 0, the idiom the header itself uses for prefixes.

Several refusals in `ParseScreen` and its legend parser have no case yet: a row that is not UTF-8, a colour code outside ASCII, a bar used as a code, a missing "on", a word other than "blinking" at the end, a surplus word after it, and a background that is no colour at all. I add one case for each. Another case puts a comment between the first and second rows, so the bad glyph in the second row is on line 6. Glyphs are checked only after the whole source is read, from remembered line numbers, and a count that ignored that comment would give 5.

The last gap is a source that cannot be opened. `LoadScreen` throws an `ArtError` with the path and "cannot be read", and I pin that by asking `LoadScreens` for a folder that does not exist. The title is page 0, so its file is the first one named. I build the expected path with the same `/` operator, so the separator agrees on any platform, and nothing has to be written to disk.

I leave the parser alone, since its messages already say what is wanted. All the new expectations follow from its present code. The one assumption is that `Utf8` encodes the no-break space in the ordinary way, which it probably does, as it already writes the tick mark back correctly in the neighbouring case.

@@ -37,16 +37,29 @@
   return Screens()[static_cast<std::size_t>(page)][picture_art::CellIndex(row, column) + 1];
 }
 
+// Where a byte of the text memory lands on the screen, for a failure message.
+std::string PlaceOfAddress(std::size_t address) {
+  std::string page = "page " + std::to_string(address / 2048);
+  std::size_t offset = address % 2048;
+  // The 25 rows of 80 bytes take 2000 bytes; the last 48 bytes of a page are not shown.
+  if (offset >= 2000) return page + ", byte " + std::to_string(offset) + ", which is not shown";
+  return page + ", row " + std::to_string(offset / 80 + 1) + ", column " +
+         std::to_string(offset % 80 / 2 + 1) +
+         (offset % 2 == 0 ? ", the character" : ", the attribute");
+}
+
 // Where byte i of a picture file lands on the screen, for a failure message.
 std::string PlaceOfByte(std::string_view file, std::size_t i) {
-  if (i < 7) return "the header";
+  // The header is a marker byte, then the segment, offset and length of two bytes each.
+  if (i == 0) return "the header's marker";
+  if (i < 3) return "the header's segment";
+  if (i < 5) return "the header's offset";
+  if (i < 7) return "the header's length";
   // The pages file starts at page 1, the other at page 0. Byte 171 is address 164 in the title
   // file: page 0, row 3, column 3. In the pages file the same byte is address 2212, the same cell
   // on page 1.
   std::size_t address = i - 7 + (file == picture_art::kPagesFile ? 2048 : 0);
-  std::size_t offset = address % 2048;
-  return "page " + std::to_string(address / 2048) + ", row " + std::to_string(offset / 80 + 1) +
-         ", column " + std::to_string(offset % 80 / 2 + 1);
+  return PlaceOfAddress(address);
 }
 
 TEST(PictureArt, CommittedPictureFilesAreWhatTheSourcesMake) {
@@ -54,7 +67,8 @@
   // file. The loop stops at the first difference, and the message names its place on the screen.
   for (const auto& [name, made] : picture_art::MakePictureFiles(Screens())) {
     std::vector<uint8_t> committed = platform::ReadFileBytes(kSourceDir / "data" / name);
-    ASSERT_EQ(committed.size(), made.size()) << name;
+    ASSERT_EQ(committed.size(), made.size())
+        << name << " differs in size; run build/make_pictures art data";
     for (std::size_t i = 0; i < made.size(); ++i)
       ASSERT_EQ(committed[i], made[i])
           << name << " differs in " << PlaceOfByte(name, i) << "; run build/make_pictures art data";
@@ -73,7 +87,7 @@
     const picture_art::Screen& screen = Screens()[static_cast<std::size_t>(page)];
     for (std::size_t i = 0; i < screen.size(); ++i)
       ASSERT_EQ(machine.memory()[2048 * static_cast<std::size_t>(page) + i], screen[i])
-          << "page " << page << ", byte " << i;
+          << PlaceOfAddress(2048 * static_cast<std::size_t>(page) + i);
   }
 }
 
@@ -176,6 +190,18 @@
   for (const auto& [index, byte] : expected) EXPECT_EQ(screen[index], byte) << index;
 }
 
+TEST(PictureArt, UnreadableSourceIsRefusedNamingTheFile) {
+  const std::filesystem::path folder = kSourceDir / "art" / "no-such-folder";
+  try {
+    picture_art::LoadScreens(folder);
+    ADD_FAILURE() << "accepted a folder that does not exist";
+  } catch (const picture_art::ArtError& error) {
+    // The title is page 0, so its source is the first one opened.
+    EXPECT_EQ(std::string(error.what()),
+              (folder / "page0-title.txt").string() + ": cannot be read");
+  }
+}
+
 TEST(PictureArt, FaultySourceIsRefusedNamingTheLine) {
   const std::string blank40(40, ' '), dots40(40, '.');
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -190,7 +216,19 @@
       {Source("", 25, "|\u2713" + std::string(39, ' ') + "|  |" + dots40 + "|", 1),
        "t:4: column 1: '\u2713' is not in the character set"},
       {Source("", 25, "|\u00A0" + std::string(39, ' ') + "|  |" + dots40 + "|", 1),
-       "is not in the character set"},
+       "t:4: column 1: '\u00A0' is not in the character set"},
+      // The comment is line 5, which puts the second row on line 6.
+      {Source("", 25, "# a comment\n|\u2713" + std::string(39, ' ') + "|  |" + dots40 + "|", 2),
+       "t:6: column 1: '\u2713' is not in the character set"},
+      {Source("", 25, "|\xFF" + std::string(39, ' ') + "|  |" + dots40 + "|", 1),
+       "t:4: not UTF-8"},
+      {Source("", 25, "|" + blank40 + "|  |\u2588" + std::string(39, '.') + "|", 1),
+       "t:4: colour codes are ASCII characters"},
+      {Source("colour |  white on black", 25), "t:3: expected \"colour X"},
+      {Source("colour x  white black", 25), "t:3: expected \"colour X"},
+      {Source("colour x  white on black steady", 25), "t:3: expected \"colour X"},
+      {Source("colour x  white on black blinking red", 25), "t:3: expected \"colour X"},
+      {Source("colour x  white on pink", 25), "t:3: \"pink\" cannot be a background"},
       {Source("colour x  white on yellow", 25), "t:3: \"yellow\" cannot be a background"},
       {Source("colour x  pink on black", 25), "t:3: no colour named \"pink\""},
       {Source("colour .  red on black", 25), "t:3: colour code '.' defined twice"},
@@ -203,7 +241,8 @@
       ADD_FAILURE() << "accepted, expected: " << message;
     } catch (const picture_art::ArtError& error) {
       // Only ArtError is caught; an exception of another type would escape and fail the test.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+      // The message must begin with the expected text, so that the place comes first.
+      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
           << error.what() << "\nexpected: " << message;
     }
   }
